The two-process whiteboard test only checks that Alice's line, undo and page change each show up somewhere in Bob's output. If Bob ran the undo after the page change, the test would still pass. Order matters because an undo acts on whatever was drawn last, so a late one takes back the wrong object.

The test should have Alice draw before and after her undo, in different colours. It should fail when Bob's output shows the commands or the colours in another order than she made them, and the failure should name the offending text. The existing checks stay.

The test waits for three texts in the output of Bob's process: the decoded line, "undo" and "show page 2 of base". Each wait asks only whether its text has appeared yet, wherever it stands. The colour check uses a plain find on the output, so it has the same limit. The test therefore proves that the commands arrive and are decoded, but says nothing about their sequence.

That is a real gap for this protocol. The outbound commands share one queue precisely because undo, move and paint depend on the sequence of objects on the page. A run across two processes and a relay is the natural place to observe that promise from end to end. The present scenario cannot show a harmful reordering among drawings anyway, because Alice draws a single line and the undo has only that line to take back.

Suppose Bob's output held the red line, then "show page 2 of base", then "undo". Under the present lines the wait for "undo" succeeds and so does the wait for the page text, so the test passes although the undo ran after the page turn. With the new check, the search moves past the red line and then looks for the blue line, the undo, the green line and the page text, each behind the previous one. If the page text stood ahead of the undo, the last search would reach the end of the output, and the assertion would fail saying that "show page 2 of base" shows too early.

I make the scenario worth ordering by putting the undo between two further lines: a blue one from (50.0, 60.0) to (70.0, 80.0) before it and a green one from (90.0, 100.0) to (110.0, 120.0) after it. Run in sequence, the undo takes back the blue line. Run one step late, it would take back the green one, which is the mistake a user would notice on the board. I send only one undo, because the session filters duplicate received texts and a second identical undo could probably be taken for a repeat.

The comparison belongs in a small helper, showsInOrder, which takes the output and a list of texts and returns a gtest AssertionResult. Comparing positions inline with several find calls would be shorter at first, but npos is the largest size_t value, so a missing text would compare as coming after everything else and could slip through. The helper starts each search where the previous match ended and treats npos as a failure. Its message says whether the text is missing altogether or merely shows too early, and it includes the whole output.

I check the colours in a separate call rather than mixing them into the command list. The output gives red as "style: colour #FFFF0000", so blue and green should read #FF0000FF and #FF00FF00. The existing check suggests that the style is written ahead of its line, but I do not want to fix that detail here. Red, blue and green must follow one another whichever side of its line a style stands on, so a list of colours alone is a safe expectation.

Timing needs some care. The order checks read the output once, after the existing wait for "show page 2 of base". Alice sends the page change last, so by then everything before it should already be written, and no further wait is needed. If that wait times out, the order check fails as well and prints the output, which is harmless duplication.

I keep this in the existing test instead of adding a second one. Another test would need its own relay, its own start of Bob's process and its own join, all to send a few more commands over the same path. Every present expectation stays, including the one that Alice's undo comes back to her. The opening comment should now mention the order too, and the file should include string and vector directly, since the helper's signature uses both.

@@ -1,7 +1,10 @@
 // Alice's session in this process, Bob in a process of his own (`zavrel --whiteboard-log`, started
 // without a display), both through the relay fake: what Alice draws, undoes and navigates reaches
-// Bob's process decoded.
+// Bob's process decoded, in the order she made it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/whiteboard_relay.h"
 #include "tests/support/peer_process.h"
@@ -23,6 +26,23 @@
     void showAlert(const std::string&, const std::string&) override {}
     void returnToCall() override {}
 };
+
+// Whether the texts show in the output one after the other: each is looked for behind the one before
+// it. The failure names the first text that is not where it belongs.
+::testing::AssertionResult showsInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const auto& text : texts) {
+        const size_t at = output.find(text, from);
+        if (at == std::string::npos) {
+            const bool elsewhere = output.find(text) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" " << (elsewhere ? "shows too early" : "is missing") << " in:\n"
+                   << output;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WbTwoProcesses, BobInHisOwnProcessSeesAlicesCommands) {
     zavrel::test::WhiteboardRelay relay;
@@ -55,12 +75,27 @@
     commands.synDrawLine({"10.0", "20.0", "30.0", "40.0"}, WbColor::rgb(1, 0, 0), 2.0, 0);
     EXPECT_TRUE(process->waitForOutput("line (10.0, 20.0) to (30.0, 40.0)", 20000)) << process->output();
     EXPECT_NE(process->output().find("style: colour #FFFF0000"), std::string::npos);
+    // The undo stands between two lines: run late, it would take back the green one, not the blue.
+    commands.synDrawLine({"50.0", "60.0", "70.0", "80.0"}, WbColor::rgb(0, 0, 1), 2.0, 0);
     commands.synUndoControl();
+    commands.synDrawLine({"90.0", "100.0", "110.0", "120.0"}, WbColor::rgb(0, 1, 0), 2.0, 0);
     commands.navigate("base", 2);
     EXPECT_TRUE(process->waitForOutput("undo", 20000)) << process->output();
     EXPECT_TRUE(process->waitForOutput("show page 2 of base", 20000)) << process->output();
     // Alice's own undo came back to her too.
     EXPECT_TRUE(zavrel::test::waitUntil([&] { return target.has("undo"); }));
+    // The page change went last, so all that Alice made before it is in Bob's output by now.
+    const std::string seen = process->output();
+    EXPECT_TRUE(showsInOrder(seen, {
+                                       "line (10.0, 20.0) to (30.0, 40.0)",
+                                       "line (50.0, 60.0) to (70.0, 80.0)",
+                                       "undo",
+                                       "line (90.0, 100.0) to (110.0, 120.0)",
+                                       "show page 2 of base",
+                                   }));
+    // The colours follow one another as the lines do.
+    EXPECT_TRUE(showsInOrder(
+        seen, {"style: colour #FFFF0000", "style: colour #FF0000FF", "style: colour #FF00FF00"}));
     alice.detachHost();
     process->stop();
 }
